The polling helper `timeUntil` in the dial tests promises how long a condition took, or nothing after `limit`, but it does not keep that promise. The limit is checked only between tries. A try that blocks on a proxy client can run far past the 5 s the tests ask for, and a success that arrives late is still reported as one. Make the limit hold: tries that open a client should give up when the time is over, a late success should count as none, and no try should start with under 50 ms left. One-off tunnel checks keep their 20 s patience.

`timeUntil` is documented as returning how long `established` took to hold, or nothing after `limit`. The code compares the elapsed time with `limit` only in the loop condition, before a try begins. Once `established(i)` is running, nothing looks at `limit` again, and when it returns true the function hands back the elapsed time whatever it is. So the limit decides when the last try may start, not when the polling ends or which results count.

This matters because the tries are not all quick. `tunnelTo` and `tunnels` each open a `ProxyClient` and block in `read` until the established reply has arrived or the connection ends. `ProxyClient` takes a time limit of its own, which defaults to 20 s, and neither lambda passes one. In the resolv.conf test the proxy's `connectTimeout` is 10 s, so a stuck lookup can hold one try for about that long.

Take a limit of 5 s and a try that starts 4900 ms in and gets stuck. Today the loop condition accepts it, and the try ends only when the proxy gives up, near 14.9 s. If a try starts at 3 s and succeeds at 7 s, the function returns 7 s, so `ASSERT_TRUE(took)` passes although the 5 s limit is long gone. The later comparison with 1500 ms does fail such a run, so no wrong behaviour slips through there, but the helper has still broken its contract and the assertion meant for this case has stayed silent.

Checking the elapsed time after the try would be enough to reject the late success, but it would leave the waiting as it is, because the thread is blocked inside the client. The time has to reach the client. I therefore pass each try the remaining time as a second argument, and the lambdas forward it to `ProxyClient`, whose watchdog shuts the socket down when it expires. The read then returns fewer bytes than `kEstablished`, and the try reports false. Lowering the proxy's `connectTimeout` is no alternative: the comment beside it says it must be long enough that the held lookup cannot time out during the test.

With this, the try that starts at 4900 ms gets 100 ms and ends at about 5 s, after which the result is nothing. The try that starts at 3 s gets 2 s, so it is cut off at about 5 s instead of succeeding at 7 s. I still compare the elapsed time with `limit` after each try, because an attempt is free to ignore its second argument, and scheduling can let a reply slip in just past the end.

A very small remainder needs care. A client given 1 ms could have its socket shut down before it has even sent the CONNECT head, and the write might then fail in a less readable way than a plain false. So a try starts only if at least one polling step, 50 ms, is left. At 4970 ms into a 5 s limit there are 30 ms left, and the function returns nothing instead of starting. I round the remainder down to milliseconds, the unit `ProxyClient` takes, so the client is never given more than what is left. The blocking connect to the proxy happens before the watchdog starts and stays outside the limit, which is acceptable on loopback.

The callers have to follow the new signature. The wait for the pending query only reads a counter, so it ignores the remaining time. `tunnelTo` is also called outside polling, so its limit defaults to 20 s, the value `ProxyClient` applies today. The single `tunnels(0)` call before the hosts file changes passes 20 s explicitly for the same reason: that check is about a refused address and should not become more impatient.

The existing tests pin down the ordinary path: a condition that holds early still returns its elapsed time, and the 1500 ms bounds on `took` stay as they are. The count `i` still starts at 0 and grows by one per try, so the `next` names remain distinct. I see no need for a separate test of the helper, since its results are asserted on in each place that polls.

@@ -132,18 +132,28 @@
 
 namespace {
 
-// Polls `established` until it holds; how long that took, or nothing after `limit`.
+// The pause between two tries of timeUntil, and the least time a try is given.
+constexpr std::chrono::milliseconds kPollStep = 50ms;
+
+// Polls `established` until it holds; how long that took, or nothing after `limit`. Each try is
+// told how much of `limit` is left; one that blocks should give up by then.
 template <class Attempt>
 std::optional<Clock::duration> timeUntil(Attempt established, Clock::duration limit) {
   auto started = Clock::now();
   // The count i is passed to the attempt so that each try can differ, for example by using a new
   // name.
-  for (int i = 0; Clock::now() - started < limit; ++i) {
-    if (established(i)) return Clock::now() - started;
-    // The result is only as fine as this 50 ms step.
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+  for (int i = 0;; ++i) {
+    // Rounded down, so that a try never gets more than what is left.
+    auto left = std::chrono::floor<std::chrono::milliseconds>(limit - (Clock::now() - started));
+    // With less than a step left, a client could be cut off before it has sent its request.
+    if (left < kPollStep) return std::nullopt;
+    bool held = established(i, left);
+    Clock::duration took = Clock::now() - started;
+    // A success that comes after the limit does not count.
+    if (held && took <= limit) return took;
+    // The result is only as fine as this step.
+    std::this_thread::sleep_for(kPollStep);
+  }
 }
 
 // This process's TCP sockets that are not connected, connecting or listening (a refused attempt
@@ -195,8 +205,9 @@
   options.connectTimeout = 10s;
   auto proxy = startProxy(options);
   // Each call opens a new client and reports whether CONNECT was established.
-  auto tunnelTo = [&](const std::string& name) {
-    ProxyClient client(proxy->Addr());
+  // The client gives up after `limit`, which polling sets to the time it has left.
+  auto tunnelTo = [&](const std::string& name, std::chrono::milliseconds limit = 20s) {
+    ProxyClient client(proxy->Addr(), limit);
     client.send(connectHead(name + ":" + port));
     return client.read(kEstablished.size()) == kEstablished;
   };
@@ -209,12 +220,15 @@
   pending.send(connectHead("pending.corvane.test:" + port));
   // Waits until the held query has reached the old server, so it is under way before resolv.conf
   // changes.
-  ASSERT_TRUE(timeUntil([&](int) { return before.queriesFor("pending.corvane.test") > 0; }, 5s));
+  ASSERT_TRUE(timeUntil([&](int, std::chrono::milliseconds) { return before.queriesFor("pending.corvane.test") > 0; }, 5s));
 
   // The file is rewritten inside the test's own mount namespace.
   std::ofstream("/etc/resolv.conf") << "nameserver 127.0.0.54\n";
   // The name differs on each try, and a try counts only once the new server has seen a query.
-  auto took = timeUntil([&](int i) { return tunnelTo("next" + std::to_string(i) + ".corvane.test") && after.queries() > 0; }, 5s);
+  auto nextTunnel = [&](int i, std::chrono::milliseconds left) {
+    return tunnelTo("next" + std::to_string(i) + ".corvane.test", left) && after.queries() > 0;
+  };
+  auto took = timeUntil(nextTunnel, 5s);
   ASSERT_TRUE(took) << "no lookup reached the new name server";
   EXPECT_LT(*took, 1500ms);
   size_t askedBefore = before.queries();
@@ -235,12 +249,13 @@
   FakeTcpServer echo(echoHandler());
   auto proxy = startProxy();
   std::string target = "moved.corvane.test:" + std::to_string(echo.port());
-  auto tunnels = [&](int) {
-    ProxyClient client(proxy->Addr());
+  // The client gives up after `limit`, which polling sets to the time it has left.
+  auto tunnels = [&](int, std::chrono::milliseconds limit) {
+    ProxyClient client(proxy->Addr(), limit);
     client.send(connectHead(target));
     return client.read(kEstablished.size()) == kEstablished;
   };
-  EXPECT_FALSE(tunnels(0));  // nothing listens on 127.0.0.3
+  EXPECT_FALSE(tunnels(0, 20s));  // nothing listens on 127.0.0.3
 
   // The entry moves to the address where echo listens.
   std::ofstream("/etc/hosts") << "127.0.0.1 moved.corvane.test\n";
